The end-to-end tests for a serial port behind a terminal server send a file in one direction only: over raw TCP, from the network side to the cable's far end. Nothing sends a file through the RFC 2217 port, where telnet escaping could damage binary data, and no file travels from the cable towards a network client. Please cover file transfer with chat in both directions over both kinds of port, and have the RFC 2217 transfers carry content that is awkward for telnet. The existing checks must all stay.

The raw TCP test starts a host on the network side and a joiner on the cable's end B. The host sends over.bin, which holds 60000 random bytes, and the joiner stores it in its incoming folder. The test then checks both exit codes, the received bytes and the chat line shown under the joiner's name. That is a good set of checks, but it covers one port kind and one file direction.

The RFC 2217 test is about the line's speed. Its host is started with a device, a baud rate and a name, and its joiner likewise with a URL, a baud rate and a name. Neither is given send, --incoming or --exit-when-done, so no file passes through the telnet port at all. That is the larger gap, because telnet is the transport that alters the byte stream.

Telnet reserves 0xFF as IAC, the byte that introduces a command. A data byte 0xFF has to be doubled by the sender and reduced to one byte by the receiver. If the sender does not double it, the data pair 0xFF 0xF0 is read as a command and both bytes vanish, while the data pair 0xFF 0xFF arrives as a single 0xFF. A file is the natural probe for this, since it is compared byte for byte at the far end.

Direction matters as well. When the network side sends the file, the client's escaping carries the load and the server undoes it. When the cable side sends, the server escapes and the client has to undo it. These are separate pieces of code, so a transfer in one direction says little about the other. For raw TCP there is no escaping, but the bulk of the data still takes the opposite route through the sockets and the device.

The four cases therefore differ in only three things: which line the host opens, which line the joiner opens, and what the file holds, with the baud rate as a detail. Copying the raw test's body three times would give four long blocks that have to be kept in step. I move that body into a static function of the fixture, expectFileAndChat, which takes the host's line, the joiner's line, the baud rate and the file's bytes.

I considered a value-parameterised test, which would fit four combinations. It would, however, replace the existing raw TCP test with a generated name, and each parameter would have to describe a line that exists only once the server has picked its ports. Four short named tests read more plainly, and RawTcpCarriesChatAndFilesToTheCablesOtherEnd keeps its name, its rate of 230400 and its 60000 bytes from seed 21.

The function keeps every check of the old body: the host must print that it waits before the joiner starts, both processes must exit with 0, the received file must equal the sent one, and the chat line must appear in the host's output. Because it uses ASSERT_TRUE, it has to return void. A failed assertion then leaves only that function, which is enough here because each test calls it as its last statement.

Lifetimes also stay right. The two CliProcess objects are local to the function, so they are gone before the test body destroys the server and the cable. CliProcess kills a process that still runs when its object goes, so an early return from a failed assertion leaves no client holding the port.

For the RFC 2217 cases I want content that does not leave the interesting pairs to chance. telnetHostileBytes puts 0xFF before every value from 0 to 255, then adds 3001 bytes of 0xFF, and places 20000 random bytes on each side. That makes 43513 bytes in total. The pairs include 0xFF with each telnet command code, and the long run exposes a receiver that loses count of doubled bytes, in particular when a pair is split between two reads.

Take the stretch 0xFF 0xF0 from that file. Under the present tests it never travels over telnet as part of a file, so a fault in its handling could go unnoticed. Under the new ones it sits at a fixed offset, 20480 bytes into the file: 20000 random bytes, then 240 pairs of two bytes. If those two bytes were taken for a command, either the transfer would not complete or the final comparison would fail.

There is a limit to this argument. The program's own link layer probably frames the data and may compress or encode it, so the file's bytes need not reach the telnet layer exactly as written. The transfer is still a fair end-to-end requirement, because whatever is put on the wire must come back intact, and the random parts add a good amount of varied traffic. I would not claim that the test proves each pair was escaped on the wire.

For the rates I stay with what is already in use on each port: 230400 for raw TCP and 115200 for RFC 2217. At 115200 the cable passes 11520 bytes per second, so the 43513 bytes need a little under four seconds plus the protocol's overhead. That is far below the 120 seconds that exitCode allows by default, so the new tests need no limits of their own.

The port URLs are now needed in several places, so the server class gains rawUrl and telnetUrl, which build the strings that the tests format inline today. The speed test's joiner takes its URL from telnetUrl too, with the same resulting arguments. The comment above that test says the roles are the other way round, which becomes unclear once tests of both layouts precede and follow it, so it now states the layout directly.

Two combinations are new for these tests: a host that opens an RFC 2217 URL and a joiner that opens a raw TCP URL. So far the host opens a raw TCP URL or a device, and only the joiner uses RFC 2217. Both commands take the line through the same --serial option, so they probably share the code that opens it, but this is the first thing to confirm when the tests run. All the other arguments are ones that these tests already pass.

What the tests should pin down is therefore simple: whichever side sends, and whichever port is used, the file arrives identical, the chat line shows on the host, and both processes end with 0. The new cases use the same fixture, so its existing skip applies to them where the terminal server is not installed. Nothing outside the tests needs to change.

@@ -62,6 +62,9 @@
         m_process.waitForFinished();
     }
     bool started() const { return m_started; }
+    // What --serial takes to reach the device through each of the ports.
+    QString rawUrl() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(raw); }
+    QString telnetUrl() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(telnet); }
     // readAll drains what has been read, so a second call shows only newer output.
     QString log() { return QString::fromUtf8(m_process.readAll()); }
 
@@ -87,6 +90,20 @@
     bool m_started = false;
 };
 
+// Content that wrong telnet escaping would damage: 0xFF (IAC) before every byte value, which
+// includes all telnet commands, and a long run of 0xFF, with random bytes on both sides.
+QByteArray telnetHostileBytes() {
+    constexpr char iac = '\xff';
+    QByteArray bytes = randomBytes(20000, 22);
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(iac);
+        bytes.append(static_cast<char>(value));
+    }
+    bytes.append(QByteArray(3001, iac));
+    bytes.append(randomBytes(20000, 23));
+    return bytes;
+}
+
 speed_t speedOf(const QString& device) {
     // O_NOCTTY keeps the device from becoming the test's controlling terminal and O_NONBLOCK keeps
     // open from blocking on the line; read-only is enough to read the settings.
@@ -106,6 +123,31 @@
             GTEST_SKIP() << "ser2net is not installed";
         }
     }
+
+    // A host on `hostLine` sends `file` to a joiner on `joinLine`, who types a chat line; both end
+    // once all is done. The file must arrive unchanged and the line show under the joiner's name.
+    static void expectFileAndChat(const QString& hostLine, const QString& joinLine, int baud,
+                                  const QByteArray& file) {
+        const QString sendFolder = makeTempFolder("send");
+        const QString joinIn = makeTempFolder("join-in");
+        ASSERT_TRUE(writeFile(sendFolder + "/over.bin", file));
+        CliProcess host(makeTempFolder("host-data"),
+                        {"host", "--serial", hostLine, "--baud", QString::number(baud), "--name",
+                         "Ann", "--exit-when-done", "send", sendFolder + "/over.bin"});
+        // The host waits before the other side joins.
+        ASSERT_TRUE(host.prints("Waiting for remote user")) << host.errors().toStdString();
+        CliProcess join(makeTempFolder("join-data"),
+                        {"join", "--serial", joinLine, "--baud", QString::number(baud), "--name",
+                         "Bob", "--incoming", joinIn, "--exit-when-done"});
+        // Typed without waiting for the connection; the host's output must later show it under
+        // Bob's name.
+        join.type("hello through the terminal server\n");
+        EXPECT_EQ(join.exitCode(), 0) << join.errors().toStdString();
+        EXPECT_EQ(host.exitCode(), 0) << host.errors().toStdString() << host.output().toStdString();
+        EXPECT_EQ(readFile(joinIn + "/over.bin"), file);
+        EXPECT_TRUE(host.output().contains("Bob>    hello through the terminal server"))
+            << host.output().toStdString();
+    }
 };
 
 TEST_F(TerminalServer, RawTcpCarriesChatAndFilesToTheCablesOtherEnd) {
@@ -114,32 +156,18 @@
     Ser2Net server(QFileInfo(linkPath(cable.linkA())).canonicalFilePath());
     ASSERT_TRUE(server.started()) << server.log().toStdString();
 
-    const QString sendFolder = makeTempFolder("send");
-    const QString joinIn = makeTempFolder("join-in");
-    const QByteArray file = randomBytes(60000, 21);
-    ASSERT_TRUE(writeFile(sendFolder + "/over.bin", file));
-    CliProcess host(
-        makeTempFolder("host-data"),
-        {"host", "--serial", QStringLiteral("tcp://127.0.0.1:%1").arg(server.raw), "--baud",
-         "230400", "--name", "Ann", "--exit-when-done", "send", sendFolder + "/over.bin"});
-    // The network side hosts and waits before the cable's other end joins; the host sends over.bin
-    // and both end once all is done.
-    ASSERT_TRUE(host.prints("Waiting for remote user")) << host.errors().toStdString();
-    CliProcess join(makeTempFolder("join-data"),
-                    {"join", "--serial", linkPath(cable.linkB()), "--baud", "230400", "--name",
-                     "Bob", "--incoming", joinIn, "--exit-when-done"});
-    // Typed without waiting for the connection; the host's output must later show it under Bob's
-    // name.
-    join.type("hello through the terminal server\n");
-    EXPECT_EQ(join.exitCode(), 0) << join.errors().toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << host.errors().toStdString() << host.output().toStdString();
-    EXPECT_EQ(readFile(joinIn + "/over.bin"), file);
-    EXPECT_TRUE(host.output().contains("Bob>    hello through the terminal server"))
-        << host.output().toStdString();
-}
-
-// The roles are the other way round here: the host sits on the cable's end B and the joiner
-// reaches end A through the RFC 2217 port.
+    expectFileAndChat(server.rawUrl(), linkPath(cable.linkB()), 230400, randomBytes(60000, 21));
+}
+
+TEST_F(TerminalServer, RawTcpCarriesChatAndFilesFromTheCablesOtherEnd) {
+    NullModemCable cable(cableIn("cable", 230400));
+    Ser2Net server(QFileInfo(linkPath(cable.linkA())).canonicalFilePath());
+    ASSERT_TRUE(server.started()) << server.log().toStdString();
+
+    expectFileAndChat(linkPath(cable.linkB()), server.rawUrl(), 230400, randomBytes(60000, 21));
+}
+
+// The host sits on the cable's end B and the joiner reaches end A through the RFC 2217 port.
 TEST_F(TerminalServer, Rfc2217SetsTheRemotePortsSpeedAndCarriesTheLink) {
     NullModemCable cable(cableIn("cable", 115200));
     const QString device = QFileInfo(linkPath(cable.linkA())).canonicalFilePath();
@@ -150,10 +178,8 @@
     CliProcess host(makeTempFolder("host-data"), {"host", "--serial", linkPath(cable.linkB()),
                                                   "--baud", "115200", "--name", "Ann"});
     ASSERT_TRUE(host.prints("Waiting for remote user")) << host.errors().toStdString();
-    CliProcess join(
-        makeTempFolder("join-data"),
-        {"join", "--serial", QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.telnet), "--baud",
-         "115200", "--name", "Bob"});
+    CliProcess join(makeTempFolder("join-data"), {"join", "--serial", server.telnetUrl(), "--baud",
+                                                  "115200", "--name", "Bob"});
     ASSERT_TRUE(join.prints("Connected with Ann.")) << join.errors().toStdString();
     // The device was opened at 9600, so reading 115200 shows the joiner's --baud reached the
     // device through RFC 2217.
@@ -171,5 +197,23 @@
     EXPECT_EQ(host.exitCode(), 0);
 }
 
+// The network side sends the file: the client escapes it and ser2net undoes that.
+TEST_F(TerminalServer, Rfc2217CarriesChatAndFilesToTheCablesOtherEnd) {
+    NullModemCable cable(cableIn("cable", 115200));
+    Ser2Net server(QFileInfo(linkPath(cable.linkA())).canonicalFilePath());
+    ASSERT_TRUE(server.started()) << server.log().toStdString();
+
+    expectFileAndChat(server.telnetUrl(), linkPath(cable.linkB()), 115200, telnetHostileBytes());
+}
+
+// The cable's end B sends the file: ser2net escapes it and the client undoes that.
+TEST_F(TerminalServer, Rfc2217CarriesChatAndFilesFromTheCablesOtherEnd) {
+    NullModemCable cable(cableIn("cable", 115200));
+    Ser2Net server(QFileInfo(linkPath(cable.linkA())).canonicalFilePath());
+    ASSERT_TRUE(server.started()) << server.log().toStdString();
+
+    expectFileAndChat(linkPath(cable.linkB()), server.telnetUrl(), 115200, telnetHostileBytes());
+}
+
 }  // namespace
 }  // namespace velmora::test
